The address list accepts only ASCII digits, commas, hyphens and spaces. The program also runs in Traditional Chinese, where an input method easily leaves full-width characters in the field, so "１，３" or "５－９" is rejected although its meaning is plain. Please read the full-width digits, comma, hyphen and space, and the enumeration comma "、", as their ASCII counterparts, also when mixed with ASCII in one list. Lists typed in ASCII must give what they give today. A wrong item is still refused; its message may quote these characters in their ASCII form.

ReadAddressList works on the bytes of the text as they arrive. It finds the end of an item with `text.find(',', start)` and the middle of a range with `item.find('-')`, and ReadNumber takes digits alone. None of these knows that a Chinese input method has its own comma, hyphen and digits. The window passes `toStdString()` of its edit field, which is UTF-8, so each full-width character reaches this function as three bytes that match nothing the parser looks for.

Take "１，３" with a highest address of 247. Today the search for ',' finds nothing, so `comma` becomes the text size, which is 9, and the whole text is one item. It has no ASCII hyphen either, so it goes to ReadNumber as a single number, and the check `text.size() > 6` refuses it. The user is told that the item is bad, although on screen it looks almost the same as "1,3". With the new code the text becomes "1,3" before the search, and the result is addresses 1 and 3.

A mixed list fails in the same way. In "1-5，３" the ASCII hyphen is found, but the part after it is "5，３", which is 7 bytes and again too long for ReadNumber. After the conversion the text is "1-5,3", which splits into the range 1-5 and the address 3, so the list is 1 to 5 with each address once. Mixed input matters because a user may switch the input method halfway through the field.

I convert the whole text once, at the top of ReadAddressList, instead of teaching each step about the wide forms. The alternative is a second separator search, a second hyphen search and a digit reader of my own in place of from_chars. That spreads the same knowledge over three places, and the six-character limit in ReadNumber would then have to count characters, not bytes. With one conversion up front, everything after it keeps its present rules, including the limit, because a wide digit is one byte by then.

The forms go in a small table that pairs each wide form with its ASCII character. It holds the ten digits, the full-width comma, the enumeration comma, the full-width hyphen and the ideographic space. I include "、" because it is the ordinary separator of a short list in Chinese, and the Chinese message for an empty list itself puts it between its examples. I leave out "～": it is the wide form of a tilde, and the tilde is no range sign in this list today. The space is written as "\u3000" because the literal character would look like an ordinary blank in the source.

Narrowed walks the text and copies any byte that starts no wide form. This is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot begin in the middle of one. Pure ASCII text comes out unchanged, so present callers get the same lists and messages for it. `text` is a view passed by value, so I can point it at the converted string, which is a local variable of ReadAddressList and outlives every use of the view there.

Two results for wrong input are worth knowing. A final "，" now behaves like a final ",": an empty item follows it and fails as no number. An item such as "５a" is still refused, but it is quoted as "5a", since the items are cut from the converted text. Quoting the original bytes would need a map of positions back to the typed text, and that is too much for a message that stays recognisable.

A test should pin "１，３", "１、３", "５－９" and "1-5，３" to their address lists, a list with an ideographic space after the comma, and "５a" as still invalid. The command line also calls this function. Its argument is probably UTF-8 as well, but that still has to be checked on each platform; in another encoding the wide forms would most likely go on being refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's comma-separated slave addresses and ranges into an ascending list without
- * repeats, or into a message in the chosen language for the first bad item. It also writes such a
- * list back in its shortest typed form.
+ * repeats, or into a message in the chosen language for the first bad item. The full-width digits
+ * and marks of a Chinese input method count as their ASCII forms. It also writes such a list back
+ * in its shortest typed form, in ASCII.
  */
 #include "line/address_list.h"
 
@@ -12,6 +13,39 @@
 #include "line/line_texts.h"
 
 namespace {
+
+// A character that a Chinese input method types, and the ASCII one that it stands for in a list.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The last one is the ideographic space, escaped because it looks like a blank.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with each wide form replaced by its ASCII character. Every other byte is copied as it
+// stands. No wide form can match inside another character, because the first byte of a multi-byte
+// UTF-8 character never occurs within one.
+std::string Narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const WideForm& form : kWideForms) {
+      if (!text.starts_with(form.wide)) continue;
+      next = form.narrow;
+      used = form.wide.size();
+      break;
+    }
+    narrow += next;
+    text.remove_prefix(used);
+  }
+  return narrow;
+}
 
 // A decimal number of digits alone.
 bool ReadNumber(std::string_view text, std::int32_t& value) {
@@ -31,6 +65,9 @@
 
 AddressList ReadAddressList(std::string_view text, std::int32_t highest, int languageIndex) {
   using T = LineTexts;
+  // From here on text views the ASCII copy, so the code below needs to know only ',', '-' and ' '.
+  const std::string narrow = Narrowed(text);
+  text = narrow;
   AddressList list;
   const std::string range = "1-" + std::to_string(highest);
   if (Trimmed(text).empty()) {
@@ -45,6 +82,7 @@
   // fails as no number. start passes the size only after the last item.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
+    // Cut from the ASCII copy, so a message about the item "５a" quotes it as "5a".
     const std::string_view item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     const std::size_t dash = item.find('-');
